The title bar of the write-checks window names only the account, for example "Write Checks: HOME", so the user cannot read there how many checks are waiting or which one is shown. While one of the checks to print is on screen, the title should read like "Write Checks: HOME, 2 of 5 to print". On the blank check it should read "Write Checks: HOME, 5 to print". With no checks to print it stays as it is today. The title should keep up while the window is open, as the user moves, records, deletes or prints, so that it can be trusted before a print run.

The window's title comes from `windowTitle`, which takes the account state, cuts the base path after the last backslash or colon, and puts "Write Checks: " in front of it. `open` calls it once, while it fills in the request for `createWindow`. For a base path of "C:\DATA\HOME" the result is "Write Checks: HOME", however many checks are waiting and whichever of them is on screen.

The figures the user misses already exist. The session keeps `scrollRange`, the number of checks to print, and `scrollValue`, the place of the current one among them, which equals the range on the blank check. They serve the scroll bar, which gives only a rough idea of a place in the list. Someone about to load check forms wants the exact number, and the title bar has room for it.

I take the two figures from the session and do not count again over the index. `checksToPrintBefore` could deliver the same numbers, but it probably walks the index each time, and I want to compare titles after each event the window handles. More importantly, the title and the scroll bar then rest on the same values and cannot contradict each other. Loading a check works the scroll bar out again, and `open` loads its check before it creates the window, so the figures are ready for the first title.

The wording follows from one comparison. `scrollValue` counts from 0, since it reaches the range only on the blank check, so a value below the range means that a check to print is shown, and its number is the value plus one. A value equal to the range means the blank check, for which only the total makes sense. A range of 0 adds no text, so an account without checks to print keeps the title it has now.

Take "C:\DATA\HOME" with five checks to print and the second one on screen, so `scrollRange` is 5 and `scrollValue` is 1. Today the title is "Write Checks: HOME"; with the change it is "Write Checks: HOME, 2 of 5 to print". If the user goes on to the blank check, `scrollValue` becomes 5 and the title becomes "Write Checks: HOME, 5 to print", while the present code shows the same short title in both cases.

A title that is right only at opening would be worse than none, because it would still say 5 after a sixth check is recorded. So I need the moments at which the figures can change. Keys and clicks reach the session through the events callback, menu commands through the commands callback, and File / Print Checks calls `printChecks` directly from the program's command code. Bringing the title up to date at the end of these three paths covers moving, recording, deleting and printing.

The draw callback looks like a simpler place, since it runs whenever the window is drawn. However, the ring probably draws the frame and the title before it calls that callback, so a title set there would appear one drawing late. Asking for another drawing from inside a drawing would be awkward too. Acting after the event or command has finished avoids both problems.

The update itself builds the title, compares it with the one the window holds, and does nothing when they are equal. Ordinary typing in a field therefore causes no extra drawing. When the titles differ, it stores the new one and calls `redrawAllWindows`. I prefer that to `activateWindow`, which would also move the window to the front, and a command may have left another window there on purpose. The price is a second drawing after a move, which I accept.

One detail of the title needs care. `createWindow` receives the bare text, but the `title` of a `Window` is kept with one blank on each side. The update has to add these blanks itself. Without them the comparison would fail on the first event even if nothing had changed, and the title would lose its margins in the bar.

The harder question is what is still alive after an event or a command. Esc may close the window from inside its own events callback, and a menu command may close it as well. Closing probably destroys the window together with its callbacks, and with them the captured `shared` and `this`. At present each callback returns as soon as the call comes back, but now there is work to do afterwards. The helper therefore takes the session pointer and the action by value, so that both live in its own frame and nothing is read from the callback's captures after the call.

The helper also has to know whether the same window is still open. The session's `window` refers to the screen's slot, which is cleared on closing, but a command could close the window and open another one in the same slot. I remember the window's `serial` before the action and update the title only if the slot holds a window with that same `serial` afterwards. A newly opened window already has a correct title from `open`, so skipping it loses nothing.

The commands callback now shares ownership of the session, as the draw, close and event callbacks already do. That adds no cycle, because the session holds only a reference to the window slot and does not own the window. The answers of `handleWriteChecksEvent` and `runCommand` are passed back as they come, so the form and the menu dispatcher see the same results as before. The title now reads the base path from the session instead of from the account state; the two agree when the window opens, because a session is kept only while they do.

In `printChecks` the update follows `showCheck`, since loading the next check works out the figures. Suppose that the first two of the five checks are numbered and the screen moves to the first of the remaining three. Then `scrollRange` is 3 and `scrollValue` is 0, so the title changes from "Write Checks: HOME, 2 of 5 to print" to "Write Checks: HOME, 1 of 3 to print". If the check cannot be loaded, the title keeps the old figures, just as the scroll bar does, until a later load succeeds.

A test should open the window on an account with several checks to print and compare the title, including its outer blanks, on the first check, after a step forward and on the blank check. It should also record a new check, delete one and print some, and look at the title after each. An account with nothing to print should still give "Write Checks: HOME". Closing the window with Esc belongs in the test as well, because that is the path on which the callback's own captures may be gone. Any existing check that compares the full title while checks are waiting would need the longer text, so that still has to be checked.

@@ -1,11 +1,20 @@
 /*
  * Opens the write-checks window, prints from it and abandons it, keeping one session in step with
  * the open account. Opening picks the session, fills a form with a check and then creates the
- * window, whose draw, close and event callbacks share ownership of that session. The session
- * refers to the same window slot that createWindow gets as owner, so screen and session see one
- * pointer.
+ * window, whose draw, close, event and command callbacks share ownership of that session. The
+ * session refers to the same window slot that createWindow gets as owner, so screen and session
+ * see one pointer.
+ *
+ * The title bar names the account and tells where the check shown stands among the checks to
+ * print. It is compared with the session after each event, command and print run, and the windows
+ * are drawn again only when it has changed.
  */
 #include "checks/write_checks_screen.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "checks/check_form.h"
 #include "checks/check_moves.h"
@@ -24,11 +33,22 @@
 // column 1, row 3, so that the picture lies on whole cells.
 constexpr Rect kWriteChecksRect = {38, 332, checkpicture::kClientWidth, checkpicture::kClientHeight};
 
+// Where the check shown stands among the checks to print: ", 2 of 5 to print", or ", 5 to print"
+// on the blank check. Empty when there are none. The figures are those of the scroll bar, so the
+// title and the bar always agree.
+std::string toPrintText(const WriteChecksSession& s) {
+  if (s.scrollRange == 0) return "";
+  const std::string total = std::to_string(s.scrollRange) + " to print";
+  // scrollValue counts from 0 and reaches the range on the blank check.
+  if (s.scrollValue >= s.scrollRange) return ", " + total;
+  return ", " + std::to_string(s.scrollValue + 1) + " of " + total;
+}
+
 // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
 // shown. "C:\DATA\HOME" gives "HOME".
-std::string windowTitle(const AccountState& accounts) {
-  const std::string& path = accounts.basePath;
-  return "Write Checks: " + path.substr(path.find_last_of("\\:") + 1);
+std::string windowTitle(const WriteChecksSession& s) {
+  const std::string& path = s.basePath;
+  return "Write Checks: " + path.substr(path.find_last_of("\\:") + 1) + toPrintText(s);
 }
 
 // Closing leaves the check first (unless a recovery abandoned it) and
@@ -38,6 +58,29 @@
   if (!s.abandoned && !leaveCheck(s, window)) return false;
   if (s.context.setRegisterPosition) s.context.setRegisterPosition(s.position);
   return true;
+}
+
+// Brings the title bar up to date with the session. Most events leave the title as it is, and
+// then nothing is drawn.
+void followTitle(WriteChecksSession& s) {
+  if (!s.window) return;
+  // A window keeps its title with one blank on each side.
+  std::string title = " " + windowTitle(s) + " ";
+  if (s.window->title == title) return;
+  s.window->title = std::move(title);
+  s.context.windows.redrawAllWindows();
+}
+
+// Runs `act` for a callback of the window, lets the title follow and gives back the answer of
+// `act`. `act` may close the window, and the callback with its captures goes with it; so the
+// session and `act` are taken by value, and the title is left alone unless the same window is
+// still open.
+template <typename Act>
+auto runThenFollowTitle(std::shared_ptr<WriteChecksSession> session, Act act) {
+  const std::uint64_t serial = session->window ? session->window->serial : 0;
+  const auto answer = act(*session);
+  if (session->window && session->window->serial == serial) followTitle(*session);
+  return answer;
 }
 
 }  // namespace
@@ -90,11 +133,19 @@
   (void)context_.windows.createWindow(
       {.owner = &window_,
        .rect = kWriteChecksRect,
-       .title = windowTitle(context_.accounts),
+       .title = windowTitle(s),
        .draw = [shared](Window& window) { drawCheckPicture(*shared, window); },
        .close = [shared](Window& window, int) { return closeWriteChecks(*shared, window); },
-       .events = [shared](Window& window, Event& event) { return handleWriteChecksEvent(*shared, window, event); },
-       .commands = [this](std::int16_t id) { return runCommand(id); },
+       .events =
+           [shared](Window& window, Event& event) {
+             return runThenFollowTitle(shared, [&window, &event](WriteChecksSession& session) {
+               return handleWriteChecksEvent(session, window, event);
+             });
+           },
+       .commands =
+           [this, shared](std::int16_t id) {
+             return runThenFollowTitle(shared, [this, id](WriteChecksSession&) { return runCommand(id); });
+           },
        .helpNumber = help::kWriteChecks,
        .form = std::move(form)});
   if (window_) setFocus(*window_->form, checkfield::Payee);
@@ -111,6 +162,9 @@
   (void)print_checks(context_);
   // Numbered checks are no checks to print any more, and may have moved.
   (void)showCheck(s, window, toPrintStep(s.account().index(), +1, std::min(s.position, s.count() + 1) - 1));
+  // The program's File menu calls this function directly, not through the window's callbacks, so
+  // the title is brought up to date here as well.
+  followTitle(s);
 }
 
 // The flag must be set before the reset, since the window's callbacks still hold this session and
